When the number line of a card has been found, the one-card-or-two decision makes too little use of it. Text that sits close beside the line, such as its label, is not treated as part of the same row, so a cut can fall between the two. The first-pass check and the diagonal layout ignore the line when judging a cut across the reading direction. An almost empty half is dropped even if it holds the number line, and vertical text accepts thick blocks as labels. Please let the number row decide these cases; pages without a number line must keep today's answers.

The number line is the best evidence on the page for telling one card from two, because one printed row cannot belong to two cards. `IsSingle` already uses this idea, but only in its narrow branch, where the side ratio `r` is below `kNarrow`. There it returns true when the line strictly contains the middle of the region: `cx` for horizontal text, `cy` for vertical text. I want the same evidence to count wherever a cut would run across the reading direction.

The first gap is that only the number line itself is tested, not the row it stands in. Take horizontal text in a region from 0 to 1000 in x and 0 to 300 in y, so `r` is 0.3 and `cx` is 500. The number line runs from x 520 to 900 and y 250 to 270, and its label runs from x 320 to 490 at the same height. Today `id.left < cx` is 520 < 500, which is false, so the crossing test does not fire. The decision falls through to `IsRegionValid`, and with at least two boxes centred in each half it reports two cards.

In that example the cut passes between a label and its number, which is as wrong as cutting the number itself. If the row is the number line widened by the label beside it, the row runs from 320 to 900 and contains 500. `IsSingle` then returns true before `IsRegionValid` can shrink the region. If the line already crosses the middle, the widened row crosses it too, so every early return that the narrow branch makes today is kept.

The risk in widening is swallowing text from a neighbouring card, so the label needs strict conditions. Its centre across the reading direction must lie within the number line's thickness. It must be longer than a quarter of the line and thinner than one and a half times the line's thickness. Its gap to the line may be at most two line thicknesses. In the example the thickness is 20, so the reach is 40 and the gap of 30 qualifies. With the label ending at 479 the gap is 41, the row stays 520 to 900, and the outcome is the one we have now.

The size conditions are not new. The stacked branch of `IsRegionValid` already asks for `RectW(r) > RectW(id) / 4 && RectH(r) < 3 * RectH(id) / 2` before it treats a box as text beside the number line. The side-by-side branch for vertical text asks only for `RectH(r) > RectH(id) / 4` and has no limit on thickness. For a vertical line 20 wide and 300 tall, a block 120 wide and 100 tall above it sets `position` to 1, because 100 is more than 75. A block six times as thick as the line is more likely a photograph or merged text than a label.

I therefore want one size rule, `IsLabelSized`, that takes the reading direction and serves both branches and the row search. For horizontal text it is the same comparison as today, so the stacked branch keeps its answers. For vertical text the 120-wide block fails the limit of 30 and no longer sets `position`. Leaving the two rules apart and adding a third for the row would be worse, since one box could then be a label in one place and not in another.

The second gap is the route through `IsCrossCorner` in `IsSingle`. When that function accepts a diagonal layout, control goes straight to `IsRegionValid`, even if `stacked` says the cut will run through the number line. Instead of repeating the test in each branch, I can place it once after the ratio chain, guarded by `stacked != horizontal`. That condition is true exactly when the cut is across the reading direction: horizontal text with cards side by side, or vertical text with cards stacked.

It helps to check the guard against each branch. With `r > 1`, horizontal text keeps `stacked` true and vertical text sets it false, so the two flags are equal and the number row is not consulted. With `r < kNarrow` the flags always differ, which matches the two tests there now. Only the diagonal route can go either way, and there the guard picks the right half of the cases.

I deliberately do not apply the crossing test to a cut parallel to the reading direction. With stacked cards of uneven text height, the middle of the region can fall inside the thickness of a number line that belongs entirely to the upper card. Calling that page single would lose a real second card. A cut across the length of a row is strong evidence, whereas a cut that grazes its thickness is weak.

`IsSingleEx` needs the same rule, because the drivers use it instead of `IsSingle` on their first pass and today it only counts box centres. For vertical text with `r > 3`, six boxes in each half give two cards wherever the number line lies. The same holds for horizontal text with `rr > 3`. In both cases I want to return true before counting if the number row crosses the cut. The side-by-side return comes before `stacked = false`, so it leaves the flag as the other single-card answer there does. The other two ratio cases cut parallel to the text and stay as they are.

The last gap is at the end of `IsRegionValid`, where one half has fewer than two boxes. The choice `a < 2` discards the sparse first half even when its one box is the number line. Suppose a stacked region runs from 0 to 400, the number line lies at 40 to 60 with nothing beside it, and five boxes are centred below 200. Then `a` is 1, `region.top` becomes 200, and the number line is cut away. For card kinds whose rectangle is later built from that line, this is probably the worst half to lose.

With a number line present, I let its centre choose the half, so in that example `region.bottom` becomes 200 and the line survives. This applies only if the centre lies inside the region; a number line elsewhere says nothing about these halves, and then the box counts decide as before. The cost is that the other five boxes are dropped. I accept this because the function already promises to keep only one half here, and the half with the number is known to hold a card.

All of this depends on `m_vecIDNumber` having an element. When it is empty, the crossing test answers false at once, the neighbour branches are not entered, and `keepBefore` is just `a >= 2`, the exact opposite of today's `a < 2`. The signatures stay the same. The helpers are file-local functions working on an axis-neutral extent, which avoids writing the row search twice, once for x and once for y. The row search is one linear pass over the boxes and does not reorder them.

Tests should pin the 520-to-900 example as single, and the same page with the label ending at 479 as two cards, given at least two boxes centred in each half. A first-pass case should have six boxes on each side, with and without a number row across the middle. A vertical case should show that the 120-wide block no longer acts as a label. For the sparse half, one test should find the number line still inside the returned region, and another should clear `m_vecIDNumber` and expect the fuller half.

@@ -1,6 +1,11 @@
 // One card or two: whether the text region of a scanned page holds one card or both sides of a
 // card, one above the other (stacked) or side by side, and which half holds the text when the
 // second card is empty.
+//
+// The number line, where one was found, belongs to one card together with the label printed beside
+// it (the number row).  A cut across the reading direction that would pass through the number row
+// therefore means one card, and of two halves with one nearly empty the half with the number line
+// is kept.
 //
 // Centres are (left + right) / 2 and (top + bottom) / 2, truncated toward zero; ratios of the
 // region's sides are double precision.
@@ -28,6 +33,59 @@
 }
 
 constexpr double kNarrow = static_cast<double>(0.44f);
+
+// How far from the number line, in line thicknesses, a box still counts as its label.
+constexpr int64_t kLabelReach = 2;
+
+// The extent of a rectangle on one axis; the centre is truncated like CX and CY.
+struct Span {
+    int64_t lo, hi;
+    int64_t Length() const { return hi - lo; }
+    int64_t Centre() const { return (lo + hi) / 2; }
+};
+
+Span SpanOf(const tagRECT& r, bool alongY) {
+    return alongY ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// Whether a box has the size of a label of the number line: longer than a quarter of the line in
+// the reading direction and thinner than one and a half times the line.
+bool IsLabelSized(const tagRECT& r, const tagRECT& id, bool horizontal) {
+    return SpanOf(r, !horizontal).Length() > SpanOf(id, !horizontal).Length() / 4 &&
+           SpanOf(r, horizontal).Length() < 3 * SpanOf(id, horizontal).Length() / 2;
+}
+
+// The number row in the reading direction: the number line widened by the label-sized boxes of the
+// same row that lie within reach of it, on either side.
+Span NumberRow(const CAutoCrop::Rects& rects, const tagRECT& id, bool horizontal) {
+    const Span line = SpanOf(id, !horizontal), thick = SpanOf(id, horizontal);
+    Span row = line;
+    for (const tagRECT& r : rects) {
+        const int64_t centre = SpanOf(r, horizontal).Centre();
+        if (centre < thick.lo || centre > thick.hi || !IsLabelSized(r, id, horizontal)) continue;
+        const Span along = SpanOf(r, !horizontal);
+        // Negative when the box overlaps the line.
+        const int64_t gap = std::max(along.lo - line.hi, line.lo - along.hi);
+        if (gap > kLabelReach * thick.Length()) continue;
+        row.lo = std::min(row.lo, along.lo);
+        row.hi = std::max(row.hi, along.hi);
+    }
+    return row;
+}
+
+// Whether a cut through the middle of region, across the reading direction, would pass through the
+// number row; false without a number line.
+bool NumberRowCrosses(const CAutoCrop::Rects& number, const CAutoCrop::Rects& rects, const tagRECT& region,
+                      bool horizontal) {
+    if (number.empty()) return false;
+    const Span row = NumberRow(rects, number[0], horizontal);
+    const int64_t split = SpanOf(region, !horizontal).Centre();
+    return row.lo < split && split < row.hi;
+}
+
+bool HoldsCentre(const tagRECT& region, const tagRECT& r) {
+    return region.left <= CX(r) && CX(r) <= region.right && region.top <= CY(r) && CY(r) <= region.bottom;
+}
 
 }  // namespace
 
@@ -39,11 +97,15 @@
     int a = 0, b = 0;
     const bool alongY = horizontal ? r > 1.26 : r > 3;
     if (alongY) {
+        // Vertical text would be cut across its lines here.
+        if (!horizontal && NumberRowCrosses(m_vecIDNumber, rects, region, horizontal)) return true;
         SplitCount(rects, true, CY(region), a, b);
         const int limit = horizontal ? 4 : 6;
         return a < limit || b < limit;
     }
     if (horizontal ? rr > 3 : rr > 1.26) {
+        // Horizontal text would be cut across its lines here.
+        if (horizontal && NumberRowCrosses(m_vecIDNumber, rects, region, horizontal)) return true;
         SplitCount(rects, false, CX(region), a, b);
         if (a >= 6 && b >= 6) {
             stacked = false;
@@ -57,22 +119,17 @@
     const int w = RectW(region), h = RectH(region);
     if (std::max(w, h) < std::min(m_nRefCardWidth, m_nRefCardHeight)) return true;
     stacked = true;
-    const bool hasID = !m_vecIDNumber.empty();
-    const tagRECT id = hasID ? m_vecIDNumber[0] : tagRECT{};
-    const int64_t cx = CX(region), cy = CY(region);
     const double r = horizontal ? Ratio(h, w) : Ratio(w, h);
     if (r > 1) {
         if (!horizontal) stacked = false;
     } else if (r < kNarrow) {
-        if (horizontal) {
-            stacked = false;
-            if (hasID && id.left < cx && cx < id.right) return true;  // the number line crosses the middle
-        } else if (hasID && id.top < cy && cy < id.bottom) {
-            return true;
-        }
+        if (horizontal) stacked = false;
     } else if (!IsCrossCorner(rects, region, stacked)) {
         return true;
     }
+    // The cut runs across the reading direction when stacked and horizontal differ; it must not
+    // pass through the number row.
+    if (stacked != horizontal && NumberRowCrosses(m_vecIDNumber, rects, region, horizontal)) return true;
     return !IsRegionValid(rects, region, stacked);
 }
 
@@ -119,7 +176,7 @@
             for (const tagRECT& r : rects) {
                 if (r.top > id.bottom) break;
                 if (r.bottom < id.top || (r.top == id.top && r.left == id.left)) continue;
-                if (RectW(r) > RectW(id) / 4 && RectH(r) < 3 * RectH(id) / 2) position = r.left < id.left ? 4 : 2;
+                if (IsLabelSized(r, id, true)) position = r.left < id.left ? 4 : 2;
             }
             const int64_t s = id.top + id.bottom;
             if (position == 2 && s < region.top + region.bottom && 3 * region.top / 4 + region.bottom / 4 < s / 2)
@@ -132,7 +189,7 @@
             for (const tagRECT& r : rects) {
                 if (r.left > id.right) break;
                 if (r.right < id.left || (r.top == id.top && r.left == id.left)) continue;
-                if (RectH(r) > RectH(id) / 4) position = r.top < id.top ? 1 : 3;
+                if (IsLabelSized(r, id, false)) position = r.top < id.top ? 1 : 3;
             }
             const int64_t s = id.left + id.right;
             if (position == 3 && s > region.left + region.right && s / 2 < 3 * region.right / 4 + region.left / 4)
@@ -145,8 +202,12 @@
     int a = 0, b = 0;
     for (const tagRECT& r : rects) ((stacked ? CY(r) : CX(r)) < centre ? a : b)++;
     if (a > 1 && b > 1) return true;
-    // One half is empty: keep the half with the text and fit it to that text.
-    int64_t& edge = a < 2 ? (stacked ? region.top : region.left) : (stacked ? region.bottom : region.right);
+    // One half is empty or nearly so: keep the half with the number line, or the half with the text
+    // when the region holds no number line, and fit it to its text.
+    bool keepBefore = a >= 2;
+    if (!m_vecIDNumber.empty() && HoldsCentre(region, m_vecIDNumber[0]))
+        keepBefore = SpanOf(m_vecIDNumber[0], stacked).Centre() < centre;
+    int64_t& edge = keepBefore ? (stacked ? region.bottom : region.right) : (stacked ? region.top : region.left);
     edge = centre;
     CalRegionPos(rects, region, m_bHorizontal, region);
     return false;
